Quick input makes the wall repair's animations run over each other. If the wall panel is closed while the opening flash is still fading, the older fade hides the cover early. The cover is then left with a half-faded alpha as its resting colour. If the roller is lifted and put down again before its frames finish their round, a second frame animation starts and the picture jumps.

A new flash should take the cover over cleanly, and the roller should have one animation at a time. If the wall panel is missing, opening it should not leave the cover up. The completion fades must look as they do now.

Two animations of the wall repair can be requested again while they are still running, and neither copes with it. One is the cover flash in `loadingImageFadely`, which runs both when the panel opens and when it closes. The other is the roller's frame animation, started from `OnPaintingStart`. Both are ordinary things for a child with quick fingers to trigger, so I treat them as one job.

I start with the flash. The routine reads the cover's colour into `c`, sets the scale to one, and lowers its own `a` from 1 by `deltaTime` per frame. At the end it sets the scale to zero and writes `c` back. That is right for a single flash, but nothing tells a running flash that another has begun. Two copies then write to the same node, and each one believes it owns the ending.

A frame time of 0.25 s makes this easy to follow. Suppose the first flash starts during frame 1: it shows alpha 1, and at the ends of frames 1 and 2 it shows 0.75 and 0.5. The panel is closed early in frame 3, so the second flash reads a colour whose alpha is 0.5 and shows 1. At the end of frame 3 the first flash writes 0.25 and the second writes 0.75. At the end of frame 4 the first flash is finished and sets the scale to zero, so the second flash fades on invisibly at 0.5 and 0.25. At the end of frame 6 the second flash restores "its" colour, and the cover now rests at alpha 0.5 instead of 1.

So there are two separate faults: the older flash hides the cover too soon, and the newer one takes a half-faded colour for the resting colour. Stopping the older routine would cure only the first. The resting colour has to be remembered from the first flash and reused by any flash that takes over.

I need somewhere to keep that memory. A member of `LivingRoom` would be the obvious place, but the header stays as it is, and this state matters only to the code in this file. A file-level static would be wrong, because routine ids and nodes belong to a world and one process can hold several worlds, as tests probably do. `World::service` exists for things a module keeps per world, so a small `WorldService` in the anonymous namespace fits. It also survives a change of scene safely: a `NodeRef` to an old cover never equals the new cover's, and the handle of an ended routine reads as finished.

For the flash I use a turn number rather than a stored `RoutineHandle`. `loadingImageFadely` is a public routine with a delay argument, and it may be started from somewhere other than the two wall methods. If each flash takes its turn inside the routine, after the delay, the rule holds however the routine was started. After each wait the flash checks whether it still has the latest turn, and returns without touching the cover if it does not.

In the same example under the new lines, the first flash stores the cover with alpha 1 as `coverRest`. The second flash finds the same cover already stored, so it keeps that colour and takes turn 2. At the end of frame 3 the first flash sees that its turn is over and returns, while the second shows 0.75, then 0.5 and 0.25 at the ends of the next two frames, with the scale still at one. At the end of frame 6 it hides the cover and restores alpha 1.

One edge case comes with storing the colour. If a flash is cut off because its owner's node goes inactive, it never reaches `endFlash`, so the cover stays recorded. That is what I want: the next flash on that cover uses the resting colour instead of whatever alpha the interrupted one left behind. When a flash does finish, the record is cleared, so a later flash reads the cover's colour afresh.

`WallBrokenPart` also raises the cover itself, before it checks that the wall exists. With no wall it returns with the cover at full scale, and nothing in that path lowers it again. The flash already sets the scale to one as soon as it starts, and a routine runs up to its first wait inside `startRoutine`, so that early line gains nothing on the normal path. I drop it, which leaves the flash as the only part of the wall code that raises the cover.

The roller's fault is in how `OnPaintingStart` decides that an animation is running. It looks at the old value of `isRollerMoving`, but `OnpaintEnd` clears that flag at once, while `PaintRollerAnimation` reads it only at the end of a round. With `paintRollerSpritesCount` at 3, a round is the frames 0, 1, 2, 3, 2, 1, and at 0.1 s each it takes about 0.6 s. If the finger lifts at 0.25 s and comes back at 0.4 s, the flag is false, so a second routine starts at frame 0 while the first is on its way back down. At the end of its round the first finds the flag true again and carries on, so two routines fight over one sprite, and each further lift can add another. `PlasterToolMovement` calls these two methods as the drag starts and ends, so this is plain use of the roller.

Here the handle is the right tool, because a second drag should join the running animation rather than replace it. `OnPaintingStart` sets the flag and starts a routine only when `isRunning` says the stored one has ended. In the example the press at 0.4 s just sets the flag, and the first routine continues into its next round. I considered stopping the animation as soon as the finger lifts, but that would change where the roller comes to rest. Instead I write the round as a single loop over a step counter, so the one point where the flag is read stands out. The frame order and timing are unchanged, including a count of 0, where frame 0 alone makes up the round.

The fade loop itself stands three times, in the flash, in `PaintedWall` and in `FadeLowerbar`. Since the flash must now keep its resting colour apart from the alpha it shows, I move that bookkeeping into a small `FadeOut` and use it in all three. It returns the current colour first and subtracts the frame time afterwards, as the loops do today. The quad and the lower bar therefore show the same alphas on the same frames and are destroyed at the same moment.

A test should open the panel, close it partway through the flash, and check that the cover is still at full scale after the first flash would have ended. Once the second flash is over, the scale should be zero and the colour should equal the one before opening. A second test should start, end and restart painting within one round and check that the number of live routines does not grow. It should also check that the roller stops at the end of a round once painting ends. The case of a second finger on the back button is worth running against this too, since it starts two flashes close together.

@@ -21,6 +21,52 @@
 
 namespace {
 MeshRenderer* meshOf(Node* n) { return n ? n->getComponent<MeshRenderer>() : nullptr; }
+
+/// A fade from full alpha to nothing in one second. It keeps the colour its target rests in
+/// apart from the colour shown, which differs from it in alpha only.
+class FadeOut {
+ public:
+  explicit FadeOut(Color rest) : rest_(rest) {}
+  bool visible() const { return alpha_ > 0; }
+  Color rest() const { return rest_; }
+  /// The colour to show now; the frame's time counts for the one after it.
+  Color next(float deltaTime) {
+    Color shown = rest_.withAlpha(alpha_);
+    alpha_ -= deltaTime;
+    return shown;
+  }
+
+ private:
+  Color rest_;
+  float alpha_ = 1;
+};
+
+/// What the wall's animations remember from one request to the next, since the player may ask
+/// for one again while it still runs. Kept per world; after a scene change the old cover
+/// equals no new one and the old roller routine reads as finished.
+struct WallAnimations : WorldService {
+  explicit WallAnimations(World&) {}
+
+  /// A flash takes the cover, from an older flash too if one still fades; returns its turn.
+  /// The resting colour is read only from a cover that no flash has touched.
+  int beginFlash(Node* cover) {
+    NodeRef ref(cover);
+    if (!(flashedCover == ref)) {
+      flashedCover = ref;
+      coverRest = room::colorOf(cover);
+    }
+    return ++flashTurn;
+  }
+  /// Whether no newer flash has taken the cover since that turn.
+  bool ownsCover(int turn) const { return turn == flashTurn; }
+  /// The flash ran to its end: the next one reads the cover's colour again.
+  void endFlash() { flashedCover = NodeRef(); }
+
+  NodeRef flashedCover;  ///< the cover in mid-flash, null when none is
+  Color coverRest;       ///< its colour outside of flashes
+  int flashTurn = 0;     ///< turn of the newest flash
+  RoutineHandle roller;  ///< the roller's frame animation, the last one started
+};
 }  // namespace
 
 void LivingRoom::ClearTexture() {
@@ -41,7 +87,6 @@
 void LivingRoom::WallBrokenPart() {
   room::playSound("Sounds/Click");
   loadingImage = NodeRef(world()->findWithTag("Loading"));
-  if (Node* cover = loadingImage.get()) cover->setLocalScale(Vec3::one());
   if (Node* mesh = paintedWallMesh.get()) mesh->setLocalScale(meshScale);
   Node* w = wall.get();
   if (!w) return;
@@ -64,17 +109,21 @@
   if (!loadingImage) loadingImage = NodeRef(world()->findWithTag("Loading"));
   Node* cover = loadingImage.get();
   if (!cover) co_return;
+  // The newest flash owns the cover: an older one still fading finds its turn over when it
+  // resumes, and leaves both the hiding and the resting colour to this one.
+  WallAnimations& animations = world()->service<WallAnimations>();
+  const int turn = animations.beginFlash(cover);
+  FadeOut fade(animations.coverRest);
   cover->setLocalScale(Vec3::one());
-  Color c = room::colorOf(cover);
-  float a = 1;
-  while (a > 0) {
-    room::setColor(loadingImage.get(), c.withAlpha(a));
-    a -= time().deltaTime;
+  while (fade.visible()) {
+    room::setColor(loadingImage.get(), fade.next(time().deltaTime));
     co_await WaitEndOfFrame{};
-  }
+    if (!animations.ownsCover(turn)) co_return;
+  }
+  animations.endFlash();
   if (Node* n = loadingImage.get()) {
     n->setLocalScale({0, 0, 0});
-    room::setColor(n, c);
+    room::setColor(n, fade.rest());
   }
 }
 
@@ -153,10 +202,12 @@
 // ---------------------------------------------------------------- the roller's frames
 
 void LivingRoom::OnPaintingStart() {
-  // One animation at a time: a second drag while the frames still turn joins the first.
-  bool running = isRollerMoving;
+  // One animation at a time: a second drag while the frames still turn joins the first. They
+  // turn on to the end of their round after the finger has left, when isRollerMoving is
+  // already off, so the routine itself is asked.
   isRollerMoving = true;
-  if (!running) startRoutine(PaintRollerAnimation());
+  RoutineHandle& roller = world()->service<WallAnimations>().roller;
+  if (!isRunning(roller)) roller = startRoutine(PaintRollerAnimation());
 }
 
 void LivingRoom::OnpaintEnd() { isRollerMoving = false; }
@@ -166,16 +217,16 @@
     Node* roller = world()->findWithTag(PlasterToolMovement::kRollerTag);
     if (SpritePtr s = room::sprite(*world(), "Sitting Room/Paint Roller/" + std::to_string(i))) room::setSprite(roller, s);
   };
+  // A round goes from frame 0 up to the last one and back down to frame 1. Only between two
+  // rounds does the animation look whether the roller is still moved.
+  const int last = paintRollerSpritesCount;
+  const int roundLength = std::max(1, 2 * last);
+  int step = 0;
   do {
-    for (int i = 0; i <= paintRollerSpritesCount; ++i) {
-      show(i);
-      co_await WaitSeconds{kRollerFrameSeconds};
-    }
-    for (int i = paintRollerSpritesCount - 1; i >= 1; --i) {
-      show(i);
-      co_await WaitSeconds{kRollerFrameSeconds};
-    }
-  } while (isRollerMoving);
+    show(step <= last ? step : roundLength - step);
+    co_await WaitSeconds{kRollerFrameSeconds};
+    step = (step + 1) % roundLength;
+  } while (step != 0 || isRollerMoving);
 }
 
 // ---------------------------------------------------------------- the finished wall
@@ -190,11 +241,10 @@
 
 Routine LivingRoom::PaintedWall() {
   MeshRenderer* mesh = meshOf(paintedWallMesh.get());
-  Color c = mesh ? mesh->color : Color::white();
-  float a = 1;
-  while (a > 0) {
-    if (MeshRenderer* m = meshOf(paintedWallMesh.get())) m->color = c.withAlpha(a);
-    a -= time().deltaTime;
+  FadeOut fade(mesh ? mesh->color : Color::white());
+  while (fade.visible()) {
+    Color shown = fade.next(time().deltaTime);
+    if (MeshRenderer* m = meshOf(paintedWallMesh.get())) m->color = shown;
     co_await WaitEndOfFrame{};
   }
   if (Node* n = paintedWallMesh.get()) world()->destroy(n);
@@ -203,12 +253,9 @@
 Routine LivingRoom::FadeLowerbar() {
   if (Node* w = wall.get())
     for (size_t i = 0; i + 4 < w->childCount(); ++i) w->child(i)->setActive(false);
-  Node* bar = wallChild(4);
-  Color c = room::colorOf(bar);
-  float a = 1;
-  while (a > 0) {
-    room::setColor(wallChild(4), c.withAlpha(a));
-    a -= time().deltaTime;
+  FadeOut fade(room::colorOf(wallChild(4)));
+  while (fade.visible()) {
+    room::setColor(wallChild(4), fade.next(time().deltaTime));
     co_await WaitEndOfFrame{};
   }
   if (Node* w = wall.get()) world()->destroy(w);
